Starting the program from a terminal, a desktop shortcut or a script gives no say over the settings window. A first start leaves it shut, and a relaunch opens it without letting the user choose a tab.

Please accept `--settings` to open the settings once the program runs, and `--settings=<tab>` to open them at one of the tabs `items`, `general`, `ai` or `permissions`. This should work whether or not a copy is already running. A tab name that does not exist should be refused with one line on standard error, leaving a running copy alone. Other arguments should keep being ignored.

At launch the only thing that can open the settings from here is the deferred lambda. It calls `applicationDidFinishLaunching()` and then, if `replacedOlderCopy` is true, `applicationShouldHandleReopen()`, which opens the settings. So the window depends on whether another copy happened to be running, and nothing the user types at the command line reaches that decision. The delegate can already do more than this: `showSettings` takes an optional `SettingsTab`, and `settingsTabFromRawValue` turns the names `items`, `general`, `ai` and `permissions` into one. What is missing is a way to carry that choice from the arguments to the lambda.

I want two spellings, `--settings` and `--settings=<tab>`. I prefer the equals sign to a separate word because a bare `--settings` followed by some unrelated argument would otherwise be ambiguous: the parser would have to guess whether the next word is a tab. With the equals sign each argument stands on its own, and the loop needs no lookahead.

`QCommandLineParser` is the obvious alternative, but its `process()` ends the program on options it does not know, while unknown arguments are harmless today. A login entry or a user's own shortcut may pass something extra, and that should not start failing. A small function that looks for this one option and skips the rest keeps that tolerance. It reads `QApplication::arguments()` rather than raw `argv`, so Qt's own options have already been taken out and the names arrive as `QString`, which is what `settingsTabFromRawValue` takes.

The position of the check matters more than the parsing. `lock.acquire()` ends the copy that runs, so a mistyped tab name noticed after it would cost the user a working agent and leave nothing in its place. I therefore read the request before `InstanceLock` is constructed and return 1 when the name is unknown. For the same reason I refuse the name instead of falling back to a plain settings window: the user asked for something specific, and a line listing the valid names is more useful than the wrong tab.

In the lambda, an explicit request takes the place of the reopen rather than adding to it. Calling both would ask for the window twice on a relaunch, first without a tab and then with one. So `showSettings` runs when the option is given, and `applicationShouldHandleReopen()` stays the answer for a relaunch without it. The request still waits for `applicationDidFinishLaunching()`, because the delegate builds its environment there.

Take `--settings=ai`. With no copy running, the present code leaves `replacedOlderCopy` false and opens no settings; with a copy running, it reopens them with no tab named. Under the new code both cases call `showSettings` with `SettingsTab::ai`. Now take `--settings=network`. At present it is ignored and a running copy is replaced anyway. Under the new code the process prints `No settings tab "network"` followed by the known names, and exits with 1 before it touches the lock.

A few smaller cases follow from the loop. `--settings=` has an empty name, which is no tab, so it is refused as well. When the option is given twice, the last valid one counts, but any unknown name among them stops the start. Something like `--settingsfoo` matches neither form and is skipped. The rejected name is text from outside that goes straight to a terminal, so I pass it through `LogText::escaped`; the handler that `LogText` installs covers Qt's messages, not a direct `fprintf`. A start that is superseded while it waits for the lock still returns 0 and its request goes with it, which is right because the later start decides.

A test should pin down that a bad name returns 1 while an already running copy stays alive, that `--settings=permissions` lands on that tab both on a first start and on a relaunch, and that a relaunch without the option still goes through the reopen. One thing remains to be checked by hand: on the very first launch the onboarding window probably appears too, and the settings would then open beside it. I accept that, since the user asked for them by name.

@@ -9,13 +9,56 @@
 #include "model/LogText.h"
 #include "platform/NotificationCenter.h"
 #include "platform/x11/X11ClipboardKeeper.h"
+#include "settings/SettingsTab.h"
 #include "store/ConfigStore.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace vima;
+
+namespace {
+
+// Whether the command line asks for the settings: "--settings" opens them once
+// the agent runs, "--settings=<tab>" at that tab.
+struct SettingsRequest {
+    bool wanted = false;
+    std::optional<SettingsTab> tab;
+};
+
+// The last request given counts; other arguments are ignored. None, after one
+// line on standard error, when a request names a tab there isn't.
+std::optional<SettingsRequest> readSettingsRequest(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithTab = QStringLiteral("--settings=");
+    SettingsRequest request;
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            request = SettingsRequest{true, std::nullopt};
+        } else if (argument.startsWith(optionWithTab)) {
+            const QString name = argument.mid(optionWithTab.size());
+            const std::optional<SettingsTab> tab = settingsTabFromRawValue(name);
+            if (!tab) {
+                QStringList known;
+                const QList<SettingsTab> tabs = allSettingsTabs();
+                for (const SettingsTab each : tabs)
+                    known.append(rawValue(each));
+                std::fprintf(stderr, "No settings tab \"%s\": use one of %s.\n",
+                             qUtf8Printable(LogText::escaped(name)),
+                             qUtf8Printable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            request = SettingsRequest{true, tab};
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +82,11 @@
     // An agent: no window at rest, and closing the last window never quits.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the lock: a mistyped tab must not end the copy that runs.
+    const std::optional<SettingsRequest> settings = readSettingsRequest(QApplication::arguments());
+    if (!settings)
+        return 1;
+
     // Before any service: an older copy must let go of the hotkey and finish
     // its last save first.
     InstanceLock lock;
@@ -61,10 +109,13 @@
         if (delegate.environment())
             delegate.environment()->configStore().saveBeforeQuit();
     });
-    QTimer::singleShot(0, &delegate, [&delegate, replacedOlderCopy] {
+    QTimer::singleShot(0, &delegate, [&delegate, replacedOlderCopy, settings] {
         delegate.applicationDidFinishLaunching();
-        // No reopen event here: a launch that ended a running copy is one.
-        if (replacedOlderCopy)
+        // No reopen event here: a launch that ended a running copy is one,
+        // unless it asks for the settings itself.
+        if (settings->wanted)
+            delegate.showSettings(settings->tab);
+        else if (replacedOlderCopy)
             delegate.applicationShouldHandleReopen();
     });
     return QApplication::exec();
